The fake command buffers and render encoders accept sequences that MTLCommands.h rules out, so a renderer that breaks those rules still passes. A draw without a pipeline or vertices is logged as made, a pass can begin after the commit or inside another, and an unfinished buffer reports itself completed. Taking back a pipeline or buffer with null crashes.

Such calls should have no effect, and the log should say what was left out and why. Status and waiting should follow the buffer's progress. Correct recordings must log exactly what they log today.

The fake encoder keeps no state today. Each setter writes one log line and forgets what it was given, and `drawIndexedPrimitives` logs "draw" whatever came before it. MTLCommands.h promises something stricter: what is set stays set, null takes it back, and a draw that lacks its pipeline, its vertices or its indices is left out. A renderer that forgets `setRenderPipelineState` therefore draws nothing on a real device, yet the fake reports a perfectly good draw.

A concrete case shows the gap. Suppose an encoder receives a vertex buffer and then a draw of 6 indices from a 12-byte index buffer at offset 0, but no pipeline. The present code logs "draw 3 6 0 12+0", the same line that a complete recording gives. With the new code the line is "left out draw: no pipeline", so a test that expects the draw fails and the log says why.

Null is worse than unnoticed. `setRenderPipelineState` dereferences the result of the `dynamic_pointer_cast` directly, and both `setVertexBuffer` and the draw call `buffer->length()`. The header explicitly allows null for taking a pipeline or buffer back, so the fake should accept it. I log "pipeline none" or "vertex buffer 0: none", which matches how `setFragmentTexture` already logs a null texture through `nameOf`, and a later draw then finds the object missing.

To know which vertex buffers a draw needs, the encoder has to ask the pipeline, and `FakePipeline` keeps only a name. The descriptor has the answer when the pipeline is made: each attribute carries a `format` and a `bufferIndex`, and MTLPipeline.h says that attributes of an invalid format are not used. So the pipeline keeps the set of indices from the valid attributes. Requiring buffer 0 unconditionally would be simpler, but it would be wrong for a descriptor that reads its vertices from another index.

Inline bytes have two rules of their own: at most 128 bytes, and both functions of a draw read the same ones. The encoder already copies the bytes into `FakeMetal` for the tests, but nothing compares them. I keep a copy per encoder, because the shared `vertexBytes` and `fragmentBytes` may still hold data from an earlier pass. If both functions were given bytes and these differ, the draw is left out. If only one function was given bytes, there is nothing to disagree with and the draw goes ahead.

A missing fragment texture is the one listed reason that I do not check. The fake has only the names of its functions, not the textures that their shaders declare, and guessing from a name would build shader knowledge into the fake. The "texture 0: none" line already lets a test see that case. The rule that a target must be usable as a render target stays out for a similar reason: `FakeTexture` reports only `MTLTextureUsageShaderRead`, even for drawables, so checking its usage would refuse every pass.

The command buffer is just as permissive. `renderCommandEncoderWithDescriptor` refuses only when "encoder" is set to fail, while the contract also returns null for a null texture, after the commit, and while another encoder has not ended. The last two need state that the buffer and its encoder share. I put it into a small `FakeWork` struct behind a `shared_ptr`, because the encoder, the buffer and the pending completion can each outlive the others. A raw pointer from the encoder back to its buffer would dangle as soon as the buffer was dropped first.

An encoder that is dropped without `endEncoding` also ends its pass, as the header says. Its destructor therefore clears the shared `encoding` flag, guarded by the encoder's own `ended_`, so that an old encoder cannot close a newer pass. It writes no "end" line, because the log records what the program called, and an extra line could change what existing tests see. A second explicit `endEncoding` is logged as left out.

Handlers need care as well. The comment says that handlers added after the commit are never run, but that holds only if nobody commits again. Today, a handler added after the first `commit` goes back into `handlers_`, and a second `commit` hands it over. Both calls now have no effect once the buffer is committed, and each leaves a line with the reason. `presentDrawable` gets the same treatment, since a drawable is shown with the commit and cannot join work that has already been handed over.

`status` today answers `MTLCommandBufferStatusCompleted` for a buffer that has just been made, or `MTLCommandBufferStatusError` if "work" fails. If completions are held and a buffer is committed, a reader gets 4 where the enum provides 2 for `MTLCommandBufferStatusCommitted`. With the new code the buffer moves through not enqueued, enqueued and committed, and it reports an end only once its work has completed. The "work" failure is still read at the moment of asking, so mending it before the handlers run keeps its present effect.

The change to completed has to happen before the buffer's own handlers run, because a handler is the natural place to ask for the status. I insert a function at the front of the handlers that are handed to `FakeMetal` on commit. It then follows the same route as the others: at once normally, or when `complete` is called while completions are held. That needs no change to `FakeMetal` itself. The status is atomic because a test may call `complete` on another thread.

`waitUntilCompleted` currently completes everything pending, even when its own buffer was never committed, although the header says that it returns at once in that case. With completions held, a stray wait on a fresh buffer would release another buffer's handlers and hide an ordering mistake. It now completes the pending work only if this buffer was committed. The "wait" line stays in both cases, so the sequence "enqueue", "commit", "wait" reads as before.

I considered throwing or failing the test directly on misuse. Everything else in this fake reports through the log, and the real interface leaves calls out rather than aborting, so a log line fits both. The prefix "left out" matters: such a line does not begin with "draw", "pass" or "commit", so it is not easily taken for the successful call. The existing renderer probably follows all these rules already, since the header describes what happens to it otherwise.

Tests should pin down each reason once: a draw without a pipeline, without its vertex buffer, after null took the buffer back, without indices, and with different bytes. For the buffer, they should cover a second pass before the first has ended, one after the encoder was merely dropped, a handler added after the commit, and the status before, during and after held completions. One complete recording should be compared line by line, because its log has to stay exactly as it is.

@@ -4,13 +4,18 @@
  * line into its log for what it was told. Command buffers hand their completion handlers to
  * FakeMetal on commit, which runs them at once or, while completions are held, keeps them until
  * complete is called. The device is installed as the process's default during static
- * initialisation and is kept until loseDevice, so views share it.
+ * initialisation and is kept until loseDevice, so views share it. Command buffers and render
+ * encoders follow the rules of MTLCommands.h for the order of calls and for what a draw needs: a
+ * call that breaks one of the rules checked here has no effect, and its line in the log begins with
+ * "left out" and ends with the reason.
  */
 #include "backend/FakeMetal.h"
 
 #include <ZELPlatform/CVMetalTextureCache.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/metal/MetalDriver.h"
@@ -53,6 +58,23 @@
   return known ? known->name : "none";
 }
 
+// Logs a call that had no effect, as "left out draw: no pipeline". The line does not begin like the
+// one of a call that worked, so a test does not take one for the other.
+void leaveOut(const std::string& call, const std::string& reason) {
+  fake().log("left out " + call + ": " + reason);
+}
+
+// How far the work of one command buffer has come. The buffer, its encoders and its pending
+// completion share it, because each of them can outlive the others.
+struct FakeWork {
+  bool isCommitted() const { return status.load() >= MTLCommandBufferStatusCommitted; }
+
+  // Atomic because any thread may ask for the status while another one completes the work.
+  std::atomic<MTLCommandBufferStatus> status{MTLCommandBufferStatusNotEnqueued};
+  // Whether an encoder has not ended yet. It belongs to the thread that records.
+  bool encoding = false;
+};
+
 class FakeBuffer final : public MTLBuffer {
  public:
   explicit FakeBuffer(size_t length) : bytes_(length) {}
@@ -81,44 +103,134 @@
   }
 };
 
-// Keeps the fragment function's name so that the encoder can log which pipeline it was given.
+// Keeps the fragment function's name so that the encoder can log which pipeline it was given, and
+// the indices of the vertex buffers that its attributes read, so that the encoder can tell when a
+// draw lacks one of them.
 class FakePipeline final : public MTLRenderPipelineState {
  public:
-  explicit FakePipeline(std::string itsName) : name(std::move(itsName)) {}
+  FakePipeline(std::string itsName, std::set<size_t> itsVertexBuffers)
+      : name(std::move(itsName)), vertexBuffers(std::move(itsVertexBuffers)) {}
   const std::string name;
-};
-
+  const std::set<size_t> vertexBuffers;
+};
+
+// Remembers what it was given, as the real encoder does, so that a draw can be checked against it.
 class FakeRenderEncoder final : public MTLRenderCommandEncoder {
  public:
+  explicit FakeRenderEncoder(std::shared_ptr<FakeWork> work) : work_(std::move(work)) { work_->encoding = true; }
+  // An encoder that is dropped without endEncoding ends its pass all the same. It writes no "end",
+  // since the log keeps what the program called.
+  ~FakeRenderEncoder() override { leavePass(); }
+
   void setRenderPipelineState(const std::shared_ptr<MTLRenderPipelineState>& state) override {
-    fake().log("pipeline " + std::dynamic_pointer_cast<FakePipeline>(state)->name);
-  }
-  void setCullMode(MTLCullMode mode) override { fake().log("cull " + std::to_string(mode)); }
+    if (!isRecording("pipeline")) return;
+    pipeline_ = std::dynamic_pointer_cast<FakePipeline>(state);
+    fake().log("pipeline " + (pipeline_ ? pipeline_->name : "none"));
+  }
+  void setCullMode(MTLCullMode mode) override {
+    if (!isRecording("cull")) return;
+    fake().log("cull " + std::to_string(mode));
+  }
   void setVertexBuffer(const std::shared_ptr<MTLBuffer>& buffer, size_t offset, size_t index) override {
-    fake().log("vertex buffer " + std::to_string(index) + ": " + std::to_string(buffer->length()) + "+" +
-               std::to_string(offset));
+    if (!isRecording("vertex buffer")) return;
+    vertexBuffers_[index] = buffer;
+    fake().log("vertex buffer " + std::to_string(index) + ": " + placeIn(buffer, offset));
   }
   void setVertexBytes(const void* bytes, size_t length, size_t index) override {
-    const auto* first = static_cast<const uint8_t*>(bytes);
-    // The bytes are copied because the caller's memory need not outlive the call; tests read
-    // vertexBytes after the draw.
-    fake().vertexBytes.assign(first, first + length);
-    fake().log("vertex bytes " + std::to_string(index) + ": " + std::to_string(length));
+    // Tests read FakeMetal's copy after the draw, when this encoder may be gone.
+    if (takeBytes("vertex bytes", bytes, length, index, vertexBytes_)) fake().vertexBytes = vertexBytes_;
   }
   void setFragmentBytes(const void* bytes, size_t length, size_t index) override {
-    const auto* first = static_cast<const uint8_t*>(bytes);
-    fake().fragmentBytes.assign(first, first + length);
-    fake().log("fragment bytes " + std::to_string(index) + ": " + std::to_string(length));
-  }
+    if (takeBytes("fragment bytes", bytes, length, index, fragmentBytes_)) fake().fragmentBytes = fragmentBytes_;
+  }
+  // A missing texture shows as "none" here and keeps no draw from being made, since the fake
+  // functions do not know which textures their shaders declare.
   void setFragmentTexture(const std::shared_ptr<MTLTexture>& texture, size_t index) override {
+    if (!isRecording("texture")) return;
     fake().log("texture " + std::to_string(index) + ": " + nameOf(texture));
   }
   void drawIndexedPrimitives(MTLPrimitiveType type, size_t count, MTLIndexType indexType,
                              const std::shared_ptr<MTLBuffer>& buffer, size_t offset) override {
+    if (!isRecording("draw")) return;
+    const std::string obstacle = obstacleToDraw(buffer);
+    if (!obstacle.empty()) {
+      leaveOut("draw", obstacle);
+      return;
+    }
     fake().log("draw " + std::to_string(type) + " " + std::to_string(count) + " " + std::to_string(indexType) + " " +
-               std::to_string(buffer->length()) + "+" + std::to_string(offset));
-  }
-  void endEncoding() override { fake().log("end"); }
+               placeIn(buffer, offset));
+  }
+  void endEncoding() override {
+    if (!isRecording("end")) return;
+    fake().log("end");
+    leavePass();
+  }
+
+ private:
+  // The most that setVertexBytes and setFragmentBytes take.
+  static constexpr size_t kMostBytes = 128;
+
+  // "12+0": the buffer's length and the offset into it.
+  static std::string placeIn(const std::shared_ptr<MTLBuffer>& buffer, size_t offset) {
+    return buffer ? std::to_string(buffer->length()) + "+" + std::to_string(offset) : "none";
+  }
+
+  // Whether a call still belongs to the pass; if it comes too late, it is logged as left out.
+  bool isRecording(const std::string& call) const {
+    if (ended_) {
+      leaveOut(call, "the pass has ended");
+      return false;
+    }
+    if (work_->isCommitted()) {
+      leaveOut(call, "the buffer was committed");
+      return false;
+    }
+    return true;
+  }
+
+  // The bytes are copied because the caller's memory need not outlive the call.
+  bool takeBytes(const std::string& call, const void* bytes, size_t length, size_t index,
+                 std::vector<uint8_t>& taken) {
+    if (!isRecording(call)) return false;
+    if (length > kMostBytes) {
+      leaveOut(call, std::to_string(length) + " are too many");
+      return false;
+    }
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    taken.assign(first, first + length);
+    fake().log(call + " " + std::to_string(index) + ": " + std::to_string(length));
+    return true;
+  }
+
+  // Why a draw with these indices would be left out; empty when it can be made.
+  std::string obstacleToDraw(const std::shared_ptr<MTLBuffer>& indexBuffer) const {
+    if (!pipeline_) return "no pipeline";
+    for (const size_t index : pipeline_->vertexBuffers) {
+      const auto found = vertexBuffers_.find(index);
+      if (found == vertexBuffers_.end() || !found->second) return "no vertex buffer " + std::to_string(index);
+    }
+    if (!indexBuffer) return "no index buffer";
+    // Both functions read the same bytes. Where only one was given any, there is nothing to differ.
+    if (!vertexBytes_.empty() && !fragmentBytes_.empty() && vertexBytes_ != fragmentBytes_) {
+      return "the functions were given different bytes";
+    }
+    return {};
+  }
+
+  // Lets the buffer begin another pass. Only the first call counts, so that an old encoder does not
+  // close the pass of a newer one.
+  void leavePass() {
+    if (ended_) return;
+    ended_ = true;
+    work_->encoding = false;
+  }
+
+  const std::shared_ptr<FakeWork> work_;
+  bool ended_ = false;
+  std::shared_ptr<FakePipeline> pipeline_;
+  std::map<size_t, std::shared_ptr<MTLBuffer>> vertexBuffers_;
+  std::vector<uint8_t> vertexBytes_;
+  std::vector<uint8_t> fragmentBytes_;
 };
 
 class FakeCommandBuffer final : public MTLCommandBuffer {
@@ -126,40 +238,74 @@
   std::shared_ptr<MTLRenderCommandEncoder> renderCommandEncoderWithDescriptor(
       const MTLRenderPassDescriptor& descriptor) override {
     if (fake().fails("encoder")) return nullptr;
+    const MTLRenderPassColorAttachmentDescriptor& target = descriptor.colorAttachments[0];
+    if (!target.texture) return refusePass("no texture");
+    if (work_->isCommitted()) return refusePass("the buffer was committed");
+    if (work_->encoding) return refusePass("another encoder has not ended");
     // Only the first colour attachment is logged; its load and store actions appear as the enum's
     // integer values, which the tests' summary matches to tell a clear.
-    const MTLRenderPassColorAttachmentDescriptor& target = descriptor.colorAttachments[0];
     fake().log("pass into " + nameOf(target.texture) + " load " + std::to_string(target.loadAction) + " store " +
                std::to_string(target.storeAction) + " clear " + number(target.clearColor.red) + " " +
                number(target.clearColor.green) + " " + number(target.clearColor.blue) + " " +
                number(target.clearColor.alpha));
-    return std::make_shared<FakeRenderEncoder>();
+    return std::make_shared<FakeRenderEncoder>(work_);
   }
   std::shared_ptr<MTLComputeCommandEncoder> computeCommandEncoder() override { return nullptr; }
-  void enqueue() override { fake().log("enqueue"); }
+  void enqueue() override {
+    fake().log("enqueue");
+    // A buffer that already has its place, or was committed, keeps the status it has.
+    if (work_->status == MTLCommandBufferStatusNotEnqueued) work_->status = MTLCommandBufferStatusEnqueued;
+  }
   void presentDrawable(const std::shared_ptr<CAMetalDrawable>& drawable) override {
+    // A drawable is shown with the commit, so one that comes later is never shown.
+    if (work_->isCommitted()) {
+      leaveOut("present", "the buffer was committed");
+      return;
+    }
     fake().log("present " + nameOf(drawable->texture()));
   }
-  // Handlers stay with the buffer until commit, so those added after commit are never run.
-  void addCompletedHandler(std::function<void()> handler) override { handlers_.push_back(std::move(handler)); }
+  // Handlers stay with the buffer until commit; one that comes later is dropped.
+  void addCompletedHandler(std::function<void()> handler) override {
+    if (work_->isCommitted()) {
+      leaveOut("handler", "the buffer was committed");
+      return;
+    }
+    handlers_.push_back(std::move(handler));
+  }
   void commit() override {
+    if (work_->isCommitted()) {
+      leaveOut("commit", "the buffer was committed");
+      return;
+    }
     fake().log("commit");
-    // Moving the handlers out leaves this buffer with none, so committing it again hands nothing
-    // over twice.
+    work_->status = MTLCommandBufferStatusCommitted;
+    // The work ends before the first of the buffer's own handlers runs, so that each of them finds
+    // the final status. The function holds the work, since the buffer may be gone by then.
+    handlers_.insert(handlers_.begin(), [work = work_] { work->status = MTLCommandBufferStatusCompleted; });
     fake().commit(std::move(handlers_));
   }
   void waitUntilCompleted() override {
     fake().log("wait");
+    // Without a commit there is nothing to wait for, and what other buffers have pending stays so.
+    if (!work_->isCommitted()) return;
     // Completes every pending handler of every buffer, not only this buffer's.
     fake().complete();
   }
   MTLCommandBufferStatus status() const override {
-    // Read whenever it is asked, so a handler that runs after "work" was mended sees the work as
-    // completed.
+    const MTLCommandBufferStatus reached = work_->status;
+    if (reached != MTLCommandBufferStatusCompleted) return reached;
+    // Whether ended work failed is read whenever it is asked, so a handler that runs after "work"
+    // was mended sees the work as completed.
     return fake().fails("work") ? MTLCommandBufferStatusError : MTLCommandBufferStatusCompleted;
   }
 
  private:
+  static std::shared_ptr<MTLRenderCommandEncoder> refusePass(const std::string& reason) {
+    leaveOut("pass", reason);
+    return nullptr;
+  }
+
+  const std::shared_ptr<FakeWork> work_ = std::make_shared<FakeWork>();
   std::vector<std::function<void()>> handlers_;
 };
 
@@ -250,7 +396,13 @@
                " " + std::to_string(corner.bufferIndex) + "+" + std::to_string(corner.offset) + " every " +
                std::to_string(descriptor.vertexDescriptor.layouts[0].stride));
     if (fake().fails("pipeline error " + name)) *error = "It will not do.";
-    return fake().fails("pipeline " + name) ? nullptr : std::make_shared<FakePipeline>(name);
+    if (fake().fails("pipeline " + name)) return nullptr;
+    // Attributes of an invalid format are not used, so a draw needs no buffer for them.
+    std::set<size_t> vertexBuffers;
+    for (const MTLVertexAttributeDescriptor& attribute : descriptor.vertexDescriptor.attributes) {
+      if (attribute.format != MTLVertexFormatInvalid) vertexBuffers.insert(attribute.bufferIndex);
+    }
+    return std::make_shared<FakePipeline>(name, std::move(vertexBuffers));
   }
   std::shared_ptr<MTLComputePipelineState> newComputePipelineStateWithFunction(const std::shared_ptr<MTLFunction>&,
                                                                                std::string*) override {
